The simulator lays out the host's patchable calls and function pointers as a run of separate writes, and many of the addresses in them are bare numbers. If one address is wrong and lands on another entry, the later write silently damages the earlier one, and the host then calls an address nobody chose. The host functions behind these calls should have names, and the layout should be readable as one list. Creating a simulator should fail with a clear error naming both addresses when two laid-out parts overlap. The bytes written today must stay the same.

LayOutHostCode begins with fifteen WriteCall statements and four pointer writes. Each statement pairs an address in the simulated image with the host function that belongs there. Some pairs use names on both sides, such as site::kMainLoopTick with kHostMainLoopWork. Others are bare numbers: 0x4B96E0 appears twice, 0x4B5990 three times, and 0x4F98A0, 0x44E960 and 0x4D4EA0 once each. The constants near the top already claim to be the original targets of the patched call sites, so these five values are simply missing from that group.

The readability problem is minor next to what a wrong number does. WriteCall writes one opcode byte and a four-byte displacement, five bytes in all, and does not look at what is already there. When an address is mistyped so that it falls inside an earlier call, the second write replaces part of the first call's displacement. Nothing complains at that moment.

A concrete case shows the effect. The first status bar call sits at 0x4340C4 and targets 0x4B96E0, so its displacement is 0x4B96E0 minus 0x4340C9, which is 0x85617. The bytes written are E8 17 56 08 00. Suppose the second status bar call were entered as 0x4340C6 instead of 0x434276. Its own bytes are E8 15 56 08 00, and they start on the third byte of the first call.

The first call then reads E8 17 E8 15 56, a displacement of 0x5615E817, and leads to 0x565928E0. No host function lives there. SimHost is documented to record a call to an address without a function and answer 0, so the mistake probably surfaces as an odd recorded call or a missing fill in some scenario. That is far from the line that caused it.

The mistake can be recognised from the layout alone, because every part has a known start and size. For that the layout has to be data rather than statements. I therefore move the pairs into two arrays, kHostCallSites and kHostPointerSlots, whose element is a small HostReference with an address and a target. LayOutHostCode then walks the arrays and writes each entry, and a separate CheckHostLayout reads the same arrays.

The obvious alternative is to make WriteCall itself refuse to write over bytes that are not zero. I decide against it. WriteCall has external linkage and probably has other callers, and some of them may rewrite a site on purpose. It would also depend on the image being blank at every site when the layout runs, which the construction of the host object may already have changed. A check over the declared addresses depends on neither.

Another option is a compile-time check with static_assert. It would report the error earlier, but it needs every site constant to be usable in a constant expression and a hand-written constexpr sort or a nested loop. A run-time check over about twenty entries costs next to nothing per simulator and can print both addresses in hexadecimal, which is what someone fixing the table needs.

CheckHostLayout collects the first byte and the end of every part, sorts them by start, and compares each part with the one before it. Neighbours are sufficient. If any two parts overlap, the part that directly follows the earlier one in sorted order starts no later than the other, so it overlaps the earlier one as well. Two entries with the same address are caught too, since the second start is below the first end.

The end is exclusive, so parts that merely touch are accepted. Pointer slots four bytes apart are a normal arrangement and must not be rejected. With the mistyped example, the sorted parts include 0x4340C4 to 0x4340C9 and 0x4340C6 to 0x4340CB. The second start lies below the first end, and the constructor throws a SimError reading "the host layout's parts at 0x4340C4 and 0x4340C6 overlap".

LayOutHostCode also places the main window class name and the pointer to the layout block, and either could be damaged in the same way. Their values do not fit an address and target pair, because one is text and the other is allocated at run time, so they stay as their own writes. The check still counts them: the class name with its terminating zero, and the block pointer with four bytes. What HostInterface lays out through its own function is a separate matter that I leave to that class.

The place of the check matters. I call it as the first statement of the Simulator constructor, before AddressSpace::Reset and before the host objects are made. A constructor that throws does not run its destructor, so a failure inside LayOutHostCode would probably leave the simulator's temporary folder behind. The check needs only constants, so nothing has to exist before it runs.

The call size is now needed in two places: in the displacement that WriteCall computes and in the length the check assumes. I give it the name kCallSize and use it in both, so that the check and the write cannot disagree. The value is still 5, and WriteCall produces the same bytes for the same arguments as before. The check formats its message with std::snprintf and sorts with std::sort, so cstdio and algorithm become includes.

For a correct layout nothing observable changes. The entries keep their order, the five new names hold exactly the numbers they replace, and calls are still written before pointers. The call at 0x4340C4 is still E8 17 56 08 00, and the one at 0x4394FA still has displacement 0x7C491, which is 0x4B5990 minus 0x4394FF. The only new outcome is the SimError, and only for a table that would damage itself.

A test should pin those bytes down on a freshly made simulator before Start, since the library may patch the sites once it attaches. Reading the five bytes at 0x4340C4 and at 0x4394FA is enough to catch a swapped column or a changed target. It should also read one pointer slot, for example that site::kPanelCommandSlot holds 0x4D4EA0. The overlap error cannot be provoked from outside because the tables are fixed, so I would try it once by hand with the mistyped address. After that, every test that constructs a simulator exercises the accepting path.

@@ -1,6 +1,8 @@
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,13 @@
 constexpr uint32_t kImportCreateWindow = 0x5FF000;
 constexpr uint32_t kHostClock = 0x5FF010;
 constexpr uint32_t kHostCharacterHandler = 0x458200;
+constexpr uint32_t kHostOpcodeRead = 0x4F98A0;
+constexpr uint32_t kHostBarFill = 0x4B96E0;
+constexpr uint32_t kHostObjectDraw = 0x4B5990;
+constexpr uint32_t kHostMenuCommand = 0x44E960;
+constexpr uint32_t kHostPanelCommand = 0x4D4EA0;
+// A CALL instruction: its opcode and a 32-bit displacement.
+constexpr uint32_t kCallSize = 5;
 constexpr uint32_t kLayoutBlockSize = 8192;
 // The host's own loading before its data files, the call at the load gate.
 constexpr uint32_t kHostLoadSequence = 0x458000;
@@ -40,6 +49,61 @@
   return made;
 }
 
+// A place in the host's image that leads to a host function: a CALL
+// instruction or a function pointer, and the function it leads to.
+struct HostReference {
+  uint32_t address;
+  uint32_t target;
+};
+
+// Call sites the simulated host runs, with their original targets.
+const HostReference kHostCallSites[] = {
+    {site::kOpcodeRead, kHostOpcodeRead},
+    {site::kMainLoopTick, kHostMainLoopWork},
+    {site::kFrameDraw, kHostFrameCall},
+    {site::kFormattedPrint, kHostFormattedPrint},
+    {0x4AF699, kHostSpriteDrawA},
+    {0x4B0012, kHostSpriteDrawA},
+    {0x4AFB8B, kHostSpriteDrawB},
+    {0x4B046C, kHostSpriteDrawC},
+    {0x4340C4, kHostBarFill},  // the two status bars' fills
+    {0x434276, kHostBarFill},
+    {0x4327E6, kHostObjectDraw},
+    {0x434DFC, kHostObjectDraw},
+    {0x4394FA, kHostObjectDraw},
+    {0x4CFB8A, kHostCharacterHandler},
+    {site::kLoadGate, kHostLoadSequence},
+};
+
+// Function pointers the host calls through.
+const HostReference kHostPointerSlots[] = {
+    {site::kCreateWindowSlot, kImportCreateWindow},
+    {site::kClockSlot, kHostClock},
+    {site::kMenuCommandSlot, kHostMenuCommand},
+    {site::kPanelCommandSlot, kHostPanelCommand},
+};
+
+// Refuses a layout in which one part would overwrite another: the host would
+// then call an address that no entry names.
+void CheckHostLayout() {
+  std::vector<std::pair<uint32_t, uint32_t>> parts;  // first byte, end (exclusive)
+  const auto add = [&parts](uint32_t address, size_t size) {
+    parts.emplace_back(address, address + static_cast<uint32_t>(size));
+  };
+  for (const HostReference& call : kHostCallSites) add(call.address, kCallSize);
+  for (const HostReference& slot : kHostPointerSlots) add(slot.address, sizeof(uint32_t));
+  add(site::kLayoutBlockPointer, sizeof(uint32_t));
+  add(site::kMainWindowClass, sizeof(kMainWindowClassName));
+  std::sort(parts.begin(), parts.end());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].first >= parts[i - 1].second) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "the host layout's parts at 0x%X and 0x%X overlap",
+                  parts[i - 1].first, parts[i].first);
+    throw SimError(text);
+  }
+}
+
 const char* HostText(uint32_t address) {
   return static_cast<const char*>(host::Pointer(address));
 }
@@ -50,10 +114,12 @@
 
 void WriteCall(uint32_t site, uint32_t target) {
   host::Write<uint8_t>(site, 0xE8);
-  host::Write<uint32_t>(site + 1, target - (site + 5));
+  host::Write<uint32_t>(site + 1, target - (site + kCallSize));
 }
 
 Simulator::Simulator(const std::string& root) {
+  // Before anything is made: a constructor that throws cleans nothing up.
+  CheckHostLayout();
   AddressSpace::Reset();
   os_ = std::make_unique<sim::Os>();
   host_ = std::make_unique<SimHost>();
@@ -113,28 +179,10 @@
 
 void Simulator::LayOutHostCode() {
   SimHost& h = *host_;
-  // Call sites the simulated host runs, with their original targets.
-  WriteCall(site::kOpcodeRead, 0x4F98A0);
-  WriteCall(site::kMainLoopTick, kHostMainLoopWork);
-  WriteCall(site::kFrameDraw, kHostFrameCall);
-  WriteCall(site::kFormattedPrint, kHostFormattedPrint);
-  WriteCall(0x4AF699, kHostSpriteDrawA);
-  WriteCall(0x4B0012, kHostSpriteDrawA);
-  WriteCall(0x4AFB8B, kHostSpriteDrawB);
-  WriteCall(0x4B046C, kHostSpriteDrawC);
-  WriteCall(0x4340C4, 0x4B96E0);  // the two status bars' fills
-  WriteCall(0x434276, 0x4B96E0);
-  WriteCall(0x4327E6, 0x4B5990);  // object drawing
-  WriteCall(0x434DFC, 0x4B5990);
-  WriteCall(0x4394FA, 0x4B5990);
-  WriteCall(0x4CFB8A, kHostCharacterHandler);
-  WriteCall(site::kLoadGate, kHostLoadSequence);
-
-  // Function pointers the host calls through.
-  host::Write<uint32_t>(site::kCreateWindowSlot, kImportCreateWindow);
-  host::Write<uint32_t>(site::kClockSlot, kHostClock);
-  host::Write<uint32_t>(site::kMenuCommandSlot, 0x44E960);
-  host::Write<uint32_t>(site::kPanelCommandSlot, 0x4D4EA0);
+  for (const HostReference& call : kHostCallSites) WriteCall(call.address, call.target);
+  for (const HostReference& slot : kHostPointerSlots) {
+    host::Write<uint32_t>(slot.address, slot.target);
+  }
   std::memcpy(host::Pointer(site::kMainWindowClass), kMainWindowClassName,
               sizeof(kMainWindowClassName));
   // The host's interface layout block (its rectangles start 4,784 bytes in).
